When a course cannot fulfil a pupil's choice, the second page of the dialog for putting a pupil into a course leaves that choice out and says nothing about it. An empty page looks the same whether the planner is off, the pupil is missing from the plan or the choices are blocked, so "neue Kurswahl" is easily confirmed by mistake. The page should show the choices that are not on offer with the reason for each, most relevant first, with unrelated subjects shown on request. It should also say when nothing could be checked or the pupil already attends the course. The offered choices, the preselection and OK stay as they are.

The second page is filled in `WeiterClick`. For each choice of the pupil it calls `KursOK` with an empty `grund`, and as soon as `grund` is not empty the loop continues with the next choice. The planner has just produced the text the user needs, and the dialog throws it away at that point.

The consequence shows right after the loop. If no row was added, `WahlGrid` disappears and `NeueWahl` is ticked. The same picture appears when `p` is null, because there is no active plan, no course, or no pupil with that number in the plan. These situations call for different reactions, yet the page presents them identically and suggests creating a new choice each time.

The reason text already exists, so the work is mostly presentation. The simplest idea is to put the rejected choices into `WahlGrid` as disabled rows. I decide against it, because the emptiness of that grid drives its visibility and the preset of `NeueWahl`, and its first row is selected automatically. Mixing in rows that must not be chosen would touch all of this and make every consumer of the rows distinguish two kinds.

So the rejected choices get a table of their own under the checkbox, with a hint above it. This table has no selection at all. Otherwise a highlighted row down there could be mistaken for the choice that OK is going to use. Its cells contain texts and a rank only, not the pointer to the choice that the first cell of `WahlGrid` carries, so it adds no dependency on the lifetime of the plan's objects.

Both tables need the same basic setup and the same texts for duration, type and function. I move the setup, the appending of a row and those three texts into small local helpers and use them for both. `WahlGrid` keeps its object name, its four captions and its cell contents, and the pointer stays in its first cell.

The dialog class is declared in a header that I want to leave alone, so the new widgets do not become members. They are children of the second page and are found by object name through one helper, which returns the three pointers together. That is a little less direct than a member, but it keeps the class interface as it is, and a test can reach the widgets by the same names.

A plain list of all rejections would be noisy, since a pupil has choices in many subjects and most are rejected simply because the course teaches something else. I therefore rank them. First come choices that `KursPasstSchnell` accepts: its declaration says it tests the fit without bar or size, so the obstacle there is probably a bar or the size. Next come choices in the course's subject, including those credited to it through `PVFach`. All others come last and stay hidden until a checkbox is ticked.

The sort is stable, so within one rank the pupil's own order remains. The checkbox shows how many choices it stands for and appears only if there are any. `PrepareForKurs` unticks it, so a dialog prepared for another course starts with the short list again. Going back and picking another pupil for the same course keeps the user's setting, which seems right for someone working through several pupils.

Take a course in the subject "Ma" and a pupil with two choices, one in "Ma" and one in "De", for both of which `KursOK` returns a reason. Today both are skipped, `WahlGrid` is hidden and `NeueWahl` is ticked. With the new lines the same two things happen, but the hint reads "Der Kurs kann 2 von 2 Kurswahlen des Schülers nicht erfüllen." Assuming `KursPasstSchnell` rejects the "De" choice, the table shows the "Ma" row with its reason, and the checkbox ends in "(1)". Ticking it reveals the "De" row.

As a second example, take a pupil number that `FindSchueler` does not find in an active plan. At present `p` is null and the user sees an empty page with the preset checkbox. Afterwards the hint says that the pupil is not contained in the plan and that existing choices cannot be checked. A missing plan or course gets a sentence of its own, and so does a pupil in the plan without any choices. If every choice is on offer and none is already set on this course, the hint is empty and hidden.

There is one more fact the page can state cheaply. If one of the choices already has `m_kurs` as its course, the pupil attends it, and confirming a new choice would probably enter the pupil twice. The hint says so, whether that choice is offered or rejected. I keep it a hint and do not block OK, because refusing would change what the dialog accepts today. The table also has a column for the course each rejected choice currently occupies, which helps in judging a conflict.

Reason texts may contain line breaks, and I have to assume some are long. The cell therefore shows the text with its whitespace collapsed to one line, and the column is sized to its contents so that the user can scroll to the end. The tooltip keeps the original text with its breaks. Since a second table shares the page, the initial height of the dialog grows from 460 to 560, while the width stays at 720.

Visibility needs some care. The new table is hidden when none of its rows is visible, which includes the case where only unrelated subjects were rejected and the checkbox is off. The hint and the checkbox are still there in that case, so the information is not lost. Toggling the checkbox only hides or shows rows that already exist and does not ask the planner again.

A test should cover a mix of offered and rejected choices, checking that the rows and the selection of `WahlGrid` are the same as today and that the rejected choice appears with its simplified reason. Further cases are a choice in another subject, which must be hidden until the checkbox is ticked, a pupil missing from the plan, and a repeated `WeiterClick`, after which neither table may contain duplicate rows. The tests that already use `PrepareForKurs` should not notice the change, because the call still sets the course and the title as before.

@@ -1,7 +1,8 @@
 /*
  * A two-page dialog that puts a pupil into a course. The first page moves the cursor of the shared
  * pupil table, and WeiterClick reads the record under that cursor to list the pupil's choices the
- * course can fulfil. OKClick then either assigns the course to the selected choice through
+ * course can fulfil; a second, read-only list names the other choices and why they are not on
+ * offer. OKClick then either assigns the course to the selected choice through
  * TKWSchreiber or has neueKurswahl write a new one to the choice table. PrepareForKurs has to set
  * the course before the second page is used; ShowForKurs does so and runs the dialog.
  */
@@ -39,6 +40,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orvik {
 
 namespace {
@@ -49,6 +54,35 @@
 {
     static TKWInsertSchuelerDlg::Meldung m;
     return m;
+}
+
+// The setup both lists of the second page share.
+void richteWahlListeEin(QTableWidget* grid, const QString& name, const QStringList& spalten)
+{
+    grid->setObjectName(name);
+    grid->setColumnCount(int(spalten.size()));
+    grid->setHorizontalHeaderLabels(spalten);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+}
+
+// Appends a row with these texts and returns its index.
+int haengeWahlZeileAn(QTableWidget* grid, const QStringList& zellen)
+{
+    const int r = grid->rowCount();
+    grid->insertRow(r);
+    for (int c = 0; c < int(zellen.size()); ++c)
+        grid->setItem(r, c, new QTableWidgetItem(zellen[c]));
+    return r;
+}
+
+// Duration, type and function of a choice, as both lists show them.
+QStringList wahlZellen(const TKWKursWahl& w)
+{
+    return {QString::asprintf("%d-%d", w.von, w.bis), KursTypText(w.typ),
+            TFunctions::CodeText(TFunctions::WFTexte, int(w.funktion))};
 }
 
 // The crediting subjects of the half-years, empty when none has its own.
@@ -68,6 +102,128 @@
         faecher << (pv.isEmpty() ? w.fach : pv);
     }
     return eigene ? faecher.join(QStringLiteral(", ")) : QString();
+}
+
+// How closely a rejected choice concerns the course; the list is sorted in this order.
+enum class AblehnungsRang {
+    Belegung, // the course fits the choice as such, only bar or size stand against it
+    Fach,     // the choice is in the subject of the course or credited to it
+    Andere    // any other choice, shown on request
+};
+
+// A choice the course cannot fulfil. It holds texts only, so it does not depend on the plan.
+struct Ablehnung {
+    AblehnungsRang rang;
+    QStringList zellen;
+    QString grund;
+};
+
+AblehnungsRang ablehnungsRang(TKWKursWahl& w, const TKWKurs& kurs)
+{
+    if (w.KursPasstSchnell(&kurs))
+        return AblehnungsRang::Belegung;
+    if (w.fach == kurs.fach)
+        return AblehnungsRang::Fach;
+    for (int h = w.von; h <= w.bis; ++h)
+        if (h >= 1 && h <= 4 && w.PVFach[h] == kurs.fach)
+            return AblehnungsRang::Fach;
+    return AblehnungsRang::Andere;
+}
+
+Ablehnung beschreibeAblehnung(TKWKursWahl& w, const TKWKurs& kurs, const QString& grund)
+{
+    QStringList zellen{w.fach};
+    zellen << wahlZellen(w);
+    zellen << (w.Kurs() ? w.Kurs()->kuerzel : QString());
+    // The reason may span several lines; the cell shows it in one, the tooltip as it is.
+    zellen << grund.simplified();
+    return {ablehnungsRang(w, kurs), zellen, grund};
+}
+
+// The widgets that explain which choices are not on offer. They are children of the second page
+// and are found by their object names.
+struct AblehnungsAnzeige {
+    QLabel* hinweis;
+    QTableWidget* grid;
+    QCheckBox* andere;
+};
+
+AblehnungsAnzeige ablehnungsAnzeige(const QWidget& dlg)
+{
+    return {dlg.findChild<QLabel*>(QStringLiteral("AblehnungHinweis")),
+            dlg.findChild<QTableWidget*>(QStringLiteral("AblehnungGrid")),
+            dlg.findChild<QCheckBox*>(QStringLiteral("AndereWahlen"))};
+}
+
+// Shows the rows the checkbox admits, and hides the list and the checkbox when they are of no use.
+void filtereAblehnungen(const AblehnungsAnzeige& a)
+{
+    int sichtbar = 0;
+    int andere = 0;
+    for (int r = 0; r < a.grid->rowCount(); ++r) {
+        const bool fremd = a.grid->item(r, 0)->data(Qt::UserRole).toInt() == int(AblehnungsRang::Andere);
+        const bool versteckt = fremd && !a.andere->isChecked();
+        a.grid->setRowHidden(r, versteckt);
+        andere += fremd ? 1 : 0;
+        sichtbar += versteckt ? 0 : 1;
+    }
+    a.andere->setText(QStringLiteral("Kurswahlen in anderen Fächern ebenfalls zeigen (%1)").arg(andere));
+    a.andere->setVisible(andere > 0);
+    a.grid->setVisible(sichtbar > 0);
+    a.grid->resizeColumnsToContents();
+}
+
+void baueAblehnungsAnzeige(QWidget* seite, QVBoxLayout* layout)
+{
+    const AblehnungsAnzeige a{new QLabel(seite), new QTableWidget(seite), new QCheckBox(seite)};
+    a.hinweis->setObjectName(QStringLiteral("AblehnungHinweis"));
+    a.hinweis->setTextFormat(Qt::PlainText);
+    a.hinweis->setWordWrap(true);
+    richteWahlListeEin(a.grid, QStringLiteral("AblehnungGrid"),
+                       {QStringLiteral("Fach"), QStringLiteral("Dauer"), QStringLiteral("Typ"),
+                        QStringLiteral("Funktion"), QStringLiteral("belegter Kurs"), QStringLiteral("Grund")});
+    // A selected row here could be mistaken for the choice OK will use.
+    a.grid->setSelectionMode(QAbstractItemView::NoSelection);
+    a.andere->setObjectName(QStringLiteral("AndereWahlen"));
+    QObject::connect(a.andere, &QCheckBox::toggled, a.grid, [a] { filtereAblehnungen(a); });
+    layout->addWidget(a.hinweis);
+    layout->addWidget(a.grid, 1);
+    layout->addWidget(a.andere);
+}
+
+// Replaces the rows of the list, the closest choices first.
+void zeigeAblehnungen(const AblehnungsAnzeige& a, std::vector<Ablehnung> liste)
+{
+    // Stable, so that the order of the pupil's choices remains within a rank.
+    std::stable_sort(liste.begin(), liste.end(),
+                     [](const Ablehnung& x, const Ablehnung& y) { return x.rang < y.rang; });
+    a.grid->setRowCount(0);
+    for (const Ablehnung& abl : liste) {
+        const int r = haengeWahlZeileAn(a.grid, abl.zellen);
+        a.grid->item(r, 0)->setData(Qt::UserRole, int(abl.rang));
+        a.grid->item(r, a.grid->columnCount() - 1)->setToolTip(abl.grund);
+    }
+    filtereAblehnungen(a);
+}
+
+// What the user has to know about the choices that are not on offer; empty when there is nothing
+// to say.
+QString ablehnungsHinweis(bool pruefbar, bool imPlan, bool schonImKurs, int angeboten, int abgelehnt)
+{
+    if (!pruefbar)
+        return QStringLiteral("Ohne aktiven Kursplan und Kurs lassen sich vorhandene Kurswahlen nicht prüfen.");
+    if (!imPlan)
+        return QStringLiteral("Der Schüler ist im Kursplan nicht enthalten, vorhandene Kurswahlen lassen sich nicht prüfen.");
+    if (angeboten + abgelehnt == 0)
+        return QStringLiteral("Der Schüler hat im Kursplan keine Kurswahlen.");
+    QStringList saetze;
+    if (schonImKurs)
+        saetze << QStringLiteral("Der Schüler nimmt bereits an diesem Kurs teil.");
+    if (abgelehnt > 0)
+        saetze << QStringLiteral("Der Kurs kann %1 von %2 Kurswahlen des Schülers nicht erfüllen.")
+                      .arg(abgelehnt)
+                      .arg(angeboten + abgelehnt);
+    return saetze.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -141,18 +297,15 @@
     SchuelerLabel = new QLabel(s2);
     SchuelerLabel->setObjectName(QStringLiteral("SchuelerLabel"));
     l2->addWidget(SchuelerLabel);
-    WahlGrid = new QTableWidget(0, 4, s2);
-    WahlGrid->setObjectName(QStringLiteral("WahlGrid"));
-    WahlGrid->setHorizontalHeaderLabels({QStringLiteral("Dauer"), QStringLiteral("Typ"), QStringLiteral("Funktion"),
-                                         QStringLiteral("anrechnen")});
-    WahlGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    WahlGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    WahlGrid->setSelectionMode(QAbstractItemView::SingleSelection);
-    WahlGrid->verticalHeader()->hide();
+    WahlGrid = new QTableWidget(s2);
+    richteWahlListeEin(WahlGrid, QStringLiteral("WahlGrid"),
+                       {QStringLiteral("Dauer"), QStringLiteral("Typ"), QStringLiteral("Funktion"),
+                        QStringLiteral("anrechnen")});
     l2->addWidget(WahlGrid, 1);
     NeueWahl = new QCheckBox(QStringLiteral("neue Kurswahl"), s2);
     NeueWahl->setObjectName(QStringLiteral("NeueWahl"));
     l2->addWidget(NeueWahl);
+    baueAblehnungsAnzeige(s2, l2);
     Seiten->addTab(s2, QStringLiteral("Kurswahl-Auswahl"));
 
     auto* knoepfe = new QHBoxLayout;
@@ -184,7 +337,7 @@
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     NameSuche->setFocus();
-    resize(720, 460);
+    resize(720, 560);
 }
 
 bool TKWInsertSchuelerDlg::eventFilter(QObject* o, QEvent* e)
@@ -214,6 +367,8 @@
     // null, as its kuerzel is read for the title.
     m_kurs = kurs;
     setWindowTitle(QStringLiteral("Schüler in Kurs ") + kurs->kuerzel + QStringLiteral(" aufnehmen"));
+    // Each course starts with the short list of rejected choices.
+    ablehnungsAnzeige(*this).andere->setChecked(false);
 }
 
 int TKWInsertSchuelerDlg::ShowForKurs(TKWKurs* kurs)
@@ -239,23 +394,25 @@
     // pupil.
     WahlGrid->setRowCount(0);
     // Without a plan, a course or a matching pupil in the plan, p is null, the list stays empty
-    // and the page falls back to a new choice.
-    TKWSchueler* p = m_dm.aktkw && m_kurs ? m_dm.aktkw->schuelerliste.FindSchueler(nr) : nullptr;
+    // and the page falls back to a new choice; the hint set at the end tells the user why.
+    const bool pruefbar = m_dm.aktkw && m_kurs;
+    TKWSchueler* p = pruefbar ? m_dm.aktkw->schuelerliste.FindSchueler(nr) : nullptr;
+    std::vector<Ablehnung> abgelehnt;
+    bool schonImKurs = false;
     if (p)
         for (TKWKursWahl* w : p->kurswahlen) {
+            schonImKurs = schonImKurs || w->Kurs() == m_kurs;
             QString grund;
-            // The reason text decides, not the return value: a choice is listed only if KursOK
-            // leaves grund empty.
+            // The reason text decides, not the return value: a choice is on offer only if KursOK
+            // leaves grund empty. The others go to the second list together with the reason.
             w->KursOK(m_kurs, grund);
-            if (!grund.isEmpty())
+            if (!grund.isEmpty()) {
+                abgelehnt.push_back(beschreibeAblehnung(*w, *m_kurs, grund));
                 continue;
-            const int r = WahlGrid->rowCount();
-            WahlGrid->insertRow(r);
-            const QStringList z{QString::asprintf("%d-%d", w->von, w->bis), KursTypText(w->typ),
-                                TFunctions::CodeText(TFunctions::WFTexte, int(w->funktion)),
-                                anrechnen(*w)};
-            for (int c = 0; c < z.size(); ++c)
-                WahlGrid->setItem(r, c, new QTableWidgetItem(z[c]));
+            }
+            QStringList zellen = wahlZellen(*w);
+            zellen << anrechnen(*w);
+            const int r = haengeWahlZeileAn(WahlGrid, zellen);
             // The first cell carries the pointer to the choice, which OKClick reads back. The plan
             // keeps ownership, so the rows are usable only as long as its choices exist.
             WahlGrid->item(r, 0)->setData(Qt::UserRole, QVariant::fromValue<void*>(w));
@@ -267,6 +424,13 @@
     NeueWahl->setChecked(keine);
     if (!keine)
         WahlGrid->selectRow(0);
+    // The explanation changes neither the selection nor the preset above.
+    const AblehnungsAnzeige anzeige = ablehnungsAnzeige(*this);
+    const QString hinweis =
+        ablehnungsHinweis(pruefbar, p != nullptr, schonImKurs, WahlGrid->rowCount(), int(abgelehnt.size()));
+    anzeige.hinweis->setText(hinweis);
+    anzeige.hinweis->setVisible(!hinweis.isEmpty());
+    zeigeAblehnungen(anzeige, std::move(abgelehnt));
 }
 
 void TKWInsertSchuelerDlg::ZurueckClick()
